In `finishTransfer`, the rule that an answer's body is kept in the result is repeated in three branches, interleaved with the depth check and the JSON parsing. A new outcome could easily forget it. State the rule once, and separate the reading of a 2xx body as a document from the size and status checks. Every result must stay as it is today: status, code, body, document and error text.

`finishTransfer` sorts an answer into outcomes with one chain of conditions. Once the size check has passed, three branches remain: a status outside 200 to 299, a body that nests deeper than `MAX_JSON_DEPTH`, and a body that goes to the parser. Each of them ends with the same `r.body = std::move(body)`, and the last one holds a second condition for text that is not JSON. So the rule that the body is kept unless it is too large is never stated; a reader has to compare the branches to find it. A branch added later without that line would silently return an empty body.

I want the move to happen once, directly after the size check. It cannot go above that check, because the oversized case deliberately leaves `r.body` empty, and `body.size()` has to be read before the string is moved from. Inside the remaining `else`, the status check comes first and everything about the document follows. From there the text must be read through `r.body`, since `body` has been moved from.

The document part becomes a function of its own, `readDocument`, which takes the result whose body is already in place. I put it next to `nestingDepth` in the unnamed namespace, because it needs only an `HttpResult` and the public depth limit, nothing from a particular `Http` object. A private member would mean a change to the class declaration for no gain. The function sets `BadJson` first, returns early with the matching error text for either bad case, and sets `Ok` only at the end. Moving the status check in there as well would be possible, but a 404 is a question about the answer, not about its document, so that check stays in `finishTransfer`.

Take code 200 with the body `[1,`. Today the depth is 1, the parser yields a discarded value, and the result is `BadJson` with a null `json`, the error "the answer is not JSON" and the body `[1,`. With the new lines the body is moved first, `readDocument` parses `r.body`, and all of those fields come out the same. Code 404 with the body `{}` gives `Failed`, "status 404" and the body `{}` both before and after, and the parser is not reached in either version.

The depth check must still run before the parser, and a discarded value must still be replaced by null, so both keep their order and their comments. Callers should notice nothing, as the call to `conclude` is untouched. Tests should pin down the kept body for a non-2xx status, for 65 nested arrays and for malformed text, and the empty body for an answer one byte over the limit. A body with exactly 64 levels of valid JSON should still give `Ok`. Some of these cases are probably tested already, so that has to be checked before adding more.

@@ -50,6 +50,26 @@
   }
   return deepest;
 }
+
+// Reads r.body, the body of a 2xx answer, as JSON: sets the document and Ok, or BadJson and why.
+void readDocument(HttpResult& r) {
+  r.status = HttpResult::Status::BadJson;
+  // Depth 64 passes and 65 stops here, before the parser builds a document that would be costly
+  // to copy.
+  if (nestingDepth(r.body) > Http::MAX_JSON_DEPTH) {
+    r.error = "the answer nests too deep";
+    return;
+  }
+  // With exceptions off, bad text comes back as a discarded value, which is swapped for a plain
+  // null below.
+  r.json = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (r.json.is_discarded()) {
+    r.json = nullptr;
+    r.error = "the answer is not JSON";
+    return;
+  }
+  r.status = HttpResult::Status::Ok;
+}
 }  // namespace
 
 Http::Http() : alive_(std::make_shared<bool>(true)) {}
@@ -121,29 +141,16 @@
   if (body.size() > MAX_BODY_BYTES) {
     r.status = HttpResult::Status::Failed;
     r.error = "answer too large";
-  } else if (httpCode < 200 || httpCode > 299) {
-    // An error page is not the document asked for, whatever it holds.
-    r.status = HttpResult::Status::Failed;
-    r.error = "status " + std::to_string(httpCode);
+  } else {
+    // Any body within the limit is kept, whatever the outcome.
     r.body = std::move(body);
-  } else if (nestingDepth(body) > MAX_JSON_DEPTH) {
-    // Depth 64 passes and 65 stops here, before the parser builds a document that would be costly
-    // to copy.
-    r.status = HttpResult::Status::BadJson;
-    r.error = "the answer nests too deep";
-    r.body = std::move(body);
-  } else {
-    // With exceptions off, bad text comes back as a discarded value, which is swapped for a plain
-    // null below.
-    r.json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (r.json.is_discarded()) {
-      r.status = HttpResult::Status::BadJson;
-      r.json = nullptr;
-      r.error = "the answer is not JSON";
+    if (httpCode < 200 || httpCode > 299) {
+      // An error page is not the document asked for, whatever it holds.
+      r.status = HttpResult::Status::Failed;
+      r.error = "status " + std::to_string(httpCode);
     } else {
-      r.status = HttpResult::Status::Ok;
+      readDocument(r);
     }
-    r.body = std::move(body);
   }
   conclude(id, std::move(r));
 }
